The tests of the table images check the row counts stored in the parameter blocks only in part. The PDO test reads three of the ten counts and the emergency test one, both from the main image alone, while the node guarding, SDO client and SDO server counts go unread. No test stores a count that needs more than one byte. The device relies on these counts to know how far to read. Please have the tests pin all ten counts, in the main and the ESP32 block, for these documents and for PDO and node guarding tables filled to capacity.

The parameter block stores one row count per table, ten in total, each a 4-byte little-endian number, with count n at 184 + 4 * n. The device reads that many rows and no more, so a wrong count is as harmful as a wrong row. Too small a count hides rows, and too large a count makes the device work through zero rows.

RowsMapsAndTimers reads offsets 196, 200 and 208, which are counts 3, 4 and 6. It skips 204, count 5, although the same test writes two transmit PDO rows. BelongToRowsByPosition reads only 220, count 9, and says nothing about count 8, which belongs to the emergency rows themselves. Both tests take these numbers from main_block, so the block in bank_ESP32_1.bin is not looked at in either place.

Two other tests already compile documents for the tables that are left over. KeepTheirLowBits fills one SDO client row and one node guarding row and checks their bytes, but not that either row is counted. LeavesNoRowOfTheFirst starts with two server objects, two registers and two node guarding rows, then compiles again with fewer. It checks that the first compilation succeeds, but not that those rows were counted at all, and the whole test depends on there being something to leave behind.

The size of the numbers is a second gap. The counts read today are 1 or 2, so a count stored through a single byte would pass. The map tables hold 512 rows, and 512 is 0x200, whose low byte is 0. A count cut to one byte would therefore turn a full map into an empty one, which is the worst possible reading of a full table.

I could keep reading single offsets and simply write more of them. Ten load_u32 expectations per test, doubled for the second block, would bury the tests in arithmetic. Instead I want a small function beside main_block that takes a parameter block and returns its ten counts as an array in table order. A test then states one list of ten numbers and compares it with each block. The zeros in that list matter too, because they say that a table without a document counts nothing.

I prefer returning the array to a helper that runs the expectations itself. With EXPECT_EQ in the test body, a failure points at the line of the test concerned and prints both arrays. The function takes a span rather than a ProjectCompiler because the two blocks lie in different places: main_block cuts its block out of bank2.bin, while esp32_parameters.image() is already the block. The array type needs the <array> header, and its length can come from kTableCount, which the compiler's headers declare.

For the PDO test the full list is 0, 0, 0, 2, 2, 2, 1, 0, 0, 0. Today its lines accept any value at offset 204: if count 5 were stored as 0, the expectations at 196, 200 and 208 would still hold. With the list, the array read from the block would have 0 in the sixth place where 2 is expected, and the comparison fails. The three numbers checked today stay in the list with the same values, so nothing is loosened.

For the emergency test the list ends in 2, 1. Both rows of emcydef.xml are counted, while of the three EMCY_ROW nodes only the second gives a register, since the first is empty and the third has no row to belong to. KeepTheirLowBits gets 1 in the first and the eighth place. That pins something specific: a value that loses its high bits, such as a guard time of 70000 stored as 4464, does not cost the row its place in the count.

In LeavesNoRowOfTheFirst I check the counts right after the first compilation: 2 objects, 2 registers and 2 node guarding rows. It has to happen there, because the images are views into the compiler's own buffers and the second compilation overwrites them. After the second run the test probably needs no list of its own, since it goes on to compare against a fresh compiler.

The large counts need a test of their own, with tables filled exactly to capacity: 32 receive and 32 transmit PDOs, 512 rows in each PDO map and 64 node guarding rows. It belongs next to the test for documents beyond capacity and can use numbered_rows, which already builds such documents. The map rows name PDO 32 rather than 1, so they are kept only if the last PDO row was accepted as well. The expected list is 0, 0, 0, 32, 512, 32, 512, 64, 0, 0, and a count cut to a byte would show 0 in place of each 512.

I leave the SDO and emergency documents out of that test on purpose. The compact build is strict about their values and works on them too, so filling them would bring its rules into a test that is about the table build. The PDO and node guarding documents probably play no part in bank.bin, as its lists have no place for them. The two map tables are enough to exercise counts wider than a byte.

Only the tests change, and nothing here asks for different behaviour from the compiler. What should be pinned is that both blocks carry the same ten counts, that dropped rows are not counted, and that a full table is both accepted and counted in full. The counts are read only after the compilation is known to have succeeded. A stopped one leaves an image of length 0, and reading offset 184 of it would run past its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/le_bytes.h"
@@ -25,6 +26,18 @@
 // starting at 0x10000 would then be out of range.
 std::span<const std::uint8_t> main_block(const ProjectCompiler& c) {
     return c.main.image().subspan(kBlock, kParameterBlockSize);
+}
+
+// The row counts of the ten tables, in table order.
+using TableCounts = std::array<std::uint32_t, kTableCount>;
+
+// Reads the counts from a parameter block, that of the main image or that of the ESP32 build. They
+// are 4-byte numbers, with count n at 184 + 4 * n.
+TableCounts table_counts(std::span<const std::uint8_t> block) {
+    TableCounts counts{};
+    for (std::size_t n = 0; n < counts.size(); ++n)
+        counts[n] = load_u32(block, 184 + 4 * n);
+    return counts;
 }
 
 TEST(ReadGeneralParameters_AbsentOrEmptyRoot, ResetValuesDifferFromElementDefaults) {
@@ -242,13 +255,11 @@
         // The dropped row leaves the next place zero.
         EXPECT_EQ(load_u16(region, 0xA208), 0);
     }
-    // The counts are 4-byte numbers, with count n at 184 + 4 * n: 196 for 3 and 208 for 6. They
-    // count the rows kept, 2 of 4 in the receive map and 1 of 2 in the transmit map, so the device
-    // does not read past them.
-    const auto block = main_block(run.compiler);
-    EXPECT_EQ(load_u32(block, 196), 2u);  // Table_Count 3
-    EXPECT_EQ(load_u32(block, 200), 2u);  // Table_Count 4
-    EXPECT_EQ(load_u32(block, 208), 1u);  // Table_Count 6
+    // Only the rows kept are counted, 2 of 4 in the receive map and 1 of 2 in the transmit map, so
+    // the device does not read past them. A table without a document counts 0.
+    const TableCounts counts{0, 0, 0, 2, 2, 2, 1, 0, 0, 0};
+    EXPECT_EQ(table_counts(main_block(run.compiler)), counts);
+    EXPECT_EQ(table_counts(run.compiler.esp32_parameters.image()), counts);
 }
 
 TEST(ReadEmcy_FrameNodes, BelongToRowsByPosition) {
@@ -274,9 +285,12 @@
     // Dati_Byte is split as poscomp is: 0x21 gives 2 and 1.
     EXPECT_EQ(region[0xB702], 2);
     EXPECT_EQ(region[0xB703], 1);
-    EXPECT_EQ(region[0xB704], 1);                            // frame 1
-    EXPECT_EQ(load_u16(region, 0xB708), 0);                  // the third node is ignored
-    EXPECT_EQ(load_u32(main_block(run.compiler), 220), 1u);  // Table_Count 9
+    EXPECT_EQ(region[0xB704], 1);            // frame 1
+    EXPECT_EQ(load_u16(region, 0xB708), 0);  // the third node is ignored
+    // Both emergencies are counted, but only the one register that belongs to a row.
+    const TableCounts counts{0, 0, 0, 0, 0, 0, 0, 0, 2, 1};
+    EXPECT_EQ(table_counts(main_block(run.compiler)), counts);
+    EXPECT_EQ(table_counts(run.compiler.esp32_parameters.image()), counts);
 }
 
 // Values wider than their field are no error; the high bits are lost. 257 becomes 1 in a byte, -1
@@ -299,6 +313,10 @@
     EXPECT_EQ(load_u16(region, 4), 0x2345);
     EXPECT_EQ(load_u16(region, 0xB200), 4464);
     EXPECT_EQ(region[0xB202], 3);
+    // A value that loses its high bits does not cost the row its place in the count.
+    const TableCounts counts{1, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(table_counts(main_block(run.compiler)), counts);
+    EXPECT_EQ(table_counts(run.compiler.esp32_parameters.image()), counts);
 }
 
 TEST(BuildTableImages_Esp32Build, DiffersOnlyInTableAddresses) {
@@ -345,6 +363,11 @@
         {R"(Address="1" HiWord="0" LoWord="0" Index="0x2000" SubIndex="1" nByte="2")",
          R"(Address="2" HiWord="0" LoWord="0" Index="0x2001" SubIndex="1" nByte="2")"});
     ASSERT_TRUE(Compile_Project(compiler, project.dir, sink).ok());
+    // Two objects, two registers and two node guarding rows are there to be left behind. They are
+    // read now, as the second run writes into the same buffers.
+    const TableCounts first{0, 2, 2, 0, 0, 0, 0, 2, 0, 0};
+    EXPECT_EQ(table_counts(main_block(compiler)), first);
+    EXPECT_EQ(table_counts(compiler.esp32_parameters.image()), first);
     // An empty list writes a document with a root and no rows; it does not remove the file.
     project.write_rows("NodeGuard.xml", "Node_Guarding", {});
     project.write_rows(
@@ -367,6 +390,38 @@
     for (std::size_t i = 0; i < count; ++i)
         text += row;
     return text + "</" + root + ">";
+}
+
+// Exactly as many rows as a table holds are no error. 512 is 0x200, so a count cut to one byte
+// would be 0 and make a full map look empty.
+TEST(ReadAllTables_AtCapacity, CompilesAndCountsTheRows) {
+    TempProject project;
+    project.write(
+        "rpdodef.xml",
+        numbered_rows("rpdodef", 32, R"(<row cobid="1" id_dev_orig="1" dimension="8"/>)"));
+    // The rows of both maps name the last PDO, so they are kept only if that one was accepted.
+    project.write(
+        "sdopdo.xml",
+        numbered_rows("sdopdo", 512, R"(<row index="1" subindex="0" nrpdo="32" poscomp="1"/>)"));
+    project.write(
+        "Transmit_Pdo.xml",
+        numbered_rows(
+            "Trasmit_PDO", 32,
+            R"(<row COB-ID="1" Dimension="8" SMA="1" OnChange="N" OnTimer="N" Timer="0"/>)"));
+    project.write(
+        "Transmit_PDO_Define.xml",
+        numbered_rows("Transmit_PDO_Define", 512,
+                      R"(<row Index="1" NrPdo="32" PosComp="1" Send_on_Write="0"/>)"));
+    project.write("NodeGuard.xml",
+                  numbered_rows("Node_Guarding", 64,
+                                R"(<row NodeID="1" GuardTime="1" LifeTimeFactor="1"/>)"));
+
+    const Compilation run(project.dir);
+
+    ASSERT_TRUE(run.result.ok()) << run.result.error->message;
+    const TableCounts counts{0, 0, 0, 32, 512, 32, 512, 64, 0, 0};
+    EXPECT_EQ(table_counts(main_block(run.compiler)), counts);
+    EXPECT_EQ(table_counts(run.compiler.esp32_parameters.image()), counts);
 }
 
 TEST(ReadAllTables_BeyondCapacity, StopsNamingDocumentAndCapacity) {
